A status bar field whose text is too long for its width simply cuts the text off. Nothing tells the user that something is missing, so a shortened number or name can pass for the whole text, and the rest cannot be read without widening the window. A text that does not fit should end in an ellipsis, and resting the mouse on the field should show the full text as a tool tip. Fields whose text fits should look as they do now, field widths should not change, and FieldTextFits should keep giving the answers it gives today.

FieldLabel keeps the layout of the status bar stable. Its sizeHint reports the given width or 0, never the width of the text, and its minimumSizeHint allows a width of 0. The price is stated in the comment above the class: a long text is cut. The class leaves painting to QLabel, so the text just stops at the edge of the field, and nothing shows that part of it is missing.

That matters most for counts and names. If a field has room for only part of "Objects: 12840", the user may see "Objects: 128" and take it for a complete number. The program can find out through FieldTextFits, which compares the horizontal advance of the label's text with the width of its contentsRect. The person in front of the window gets no such hint, and has no way to read the rest except by making the window wider.

The obvious place for a remedy is SetText on the status bar, which could put an already shortened string into the label. I don't want that. The right shortening depends on the current width, so it would have to be recomputed on each resize. FieldTextFits also reads the label's own text, so a shortened string there would make it answer that everything fits. The label should keep the full text and shorten it only while painting.

So FieldLabel gets its own paintEvent. When the text fits, it hands over to QLabel::paintEvent, which leaves that case as it is. Otherwise it draws the frame and then the result of elidedText through the style's drawItemText, with the label's own alignment, palette, enabled state and foreground role, so that colour and position match an ordinary label. I choose Qt::ElideRight because it keeps the beginning of the text, which is also what a left-aligned label shows when it is cut. Eliding in the middle would suit paths better, but the label does not know what kind of text it holds.

The tool tip is answered in event, when Qt sends QEvent::ToolTip. Setting a tool tip in advance would need the same upkeep on every change of text or width, whereas at the moment of the request both are known. If the text fits, the event goes on to QLabel::event, so no tool tip repeats what is already readable. One small limit remains: if the text changes while a tip is open, that tip keeps the old text until it closes.

Painting, the tool tip and FieldTextFits must agree on what counts as fitting, so the comparison moves into a TextFits member of FieldLabel and all three use it. For FieldTextFits to call it, the fields vector has to hold FieldLabel pointers instead of QLabel pointers. The comparison stays the same, including the <=, so existing checks such as the one on sfObjects in the window tests get the same answers.

Take a field whose contents are 100 pixels wide. A text with an advance of 180 pixels is now cut at pixel 100, and FieldTextFits gives false. With the new painting it is shortened to end in an ellipsis within those 100 pixels, the tool tip shows all of it, and FieldTextFits still gives false. A text of exactly 100 pixels counts as fitting both before and after, so it is painted by QLabel and gets no tool tip. The comparison measures a text as a single line, and I draw the shortened form with Qt::TextSingleLine to match; field texts are probably single lines anyway.

A test should give a narrow field a long text and check that FieldTextFits is false, that GetText still returns the full string and that FieldRect does not change with the text. Sending a QHelpEvent of type QEvent::ToolTip to the label and reading QToolTip::text would pin down the tip, with a short text as the counter-case where the field supplies none. The ellipsis itself is harder to check without depending on fonts, so I would look at that by eye.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMainWindow>
@@ -12,9 +13,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -68,6 +71,8 @@
 // long text is cut and never widens the window, and it may shrink down to
 // nothing when the window is narrow, so fields never lie over each other.
 // A field without a width takes what is left.
+// A text that is cut ends in an ellipsis, and the field's tool tip shows it
+// whole.
 class FieldLabel : public QLabel {
  public:
   explicit FieldLabel(int width) : width_(width) {
@@ -81,6 +86,32 @@
   // A zero minimum width lets the layout squeeze the field to nothing rather than overlap its
   // neighbours.
   QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+  // Whether the full text, measured as one line, fits into the label's content width.
+  bool TextFits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+
+ protected:
+  // text() always stays the full text; it is shortened only here, for the width of the moment, so
+  // a resize needs no further care.
+  void paintEvent(QPaintEvent* e) override {
+    if (TextFits()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortened, foregroundRole());
+  }
+  // The tool tip is decided when it is asked for, since text and width may change at any time.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && !TextFits()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
 
  private:
   int width_;
@@ -94,7 +125,7 @@
   QPointer<QStatusBar> bar;        // the toolkit bar; the window owns it once attached
   // The labels belong to bar, so they are never deleted through this vector; Done only forgets
   // them.
-  std::vector<QLabel*> fields;     // one label per field
+  std::vector<FieldLabel*> fields; // one label per field
   // Hidden until SetProgress gets a positive maximum.
   QProgressBar* progress = nullptr;
 };
@@ -333,10 +364,8 @@
 
 bool CStatusBar::FieldTextFits(int field) const {
   if (field < 0 || field >= static_cast<int>(impl_->fields.size())) return false;
-  const QLabel* label = impl_->fields[field];
-  // Measures the full text against the label's content width, telling whether FieldLabel's fixed
-  // hint has cut it.
-  return label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width();
+  // The label asks the same when it paints, so false means that it shows an ellipsis.
+  return impl_->fields[field]->TextFits();
 }
 
 void CStatusBar::SetProgress(int value, int max) {
